The synced half of the benchmark reports one rate for each kind of change, and that rate is an average over a thousand transactions. An engine that commits evenly and one that is usually quick but sometimes stalls can show the same figure, although a person saving a record notices the stall. For the synced inserts, replaces and deletes, please also report how long single changes take: the median, the 99th percentile and the slowest, in milliseconds, for every engine that was run. The existing two tables should keep their layout and meaning, and the unsynced figures should be measured as before.

The synced part of `run()` times three loops of `kSynced` changes: replace, delete, and the insert that puts the deleted persons back. Each loop is wrapped whole in `timed`, which reads the clock before and after it, so a single number of seconds comes out. `rate` receives that number together with the count of 1,000, and the time of an individual change is never known. That is the gap, and no later step can fill it from the total.

An average is a fair summary for throughput, but a synced change is something else. Each one is a transaction that ends when the data is on disk, and a user waits for it. SQLite with its write-ahead log also copies the log back into the database from time to time, by default once the log reaches a certain size, so one commit now and then probably pays for many others. Our keyed files may have slow changes of their own. The synced comparison should make such differences between engines readable.

Three invented sets of timings show the weakness. In the first, all 1,000 changes take 1.2 ms. In the second, 999 take 1 ms and one takes 201 ms. In the third, 980 take 1 ms and 20 take 11 ms. Each set adds up to 1.2 seconds, so today all three give the same rate of about 833 changes per second.

With single times kept, the sets separate. The first gives 1.200 ms for the median, the 99th percentile and the slowest alike. The second gives 1.000, 1.000 and 201.000, which points to one isolated stall. The third gives 1.000, 11.000 and 11.000, which points to a slowness that returns regularly. The rate stays at about 833 in each case, because the total is still what `rate` is given.

To measure this I want a companion to `timed` that owns the loop. `timed_each` calls `f(k)` for each index, reads the steady clock after each call, and uses that reading both as the end of this change and as the start of the next. This costs one reading per change instead of two, and no time falls between two changes, so the single times account for the whole loop. The returned total runs from the first reading to the last and takes the place of the value that `timed` returns today.

The other obvious way is to call `timed` around each change and sum the results. That needs no new loop helper, but it reads the clock twice per change and leaves the gaps between calls out of the sum, so the rate would no longer mean the duration of the loop. I prefer to keep the rate's meaning and derive the new figures beside it. The vector of times gets its full size before the first clock reading, so its allocation is not charged to any change.

I restrict the single timing to the synced changes. A clock reading is cheap, but it is not free, and an unsynced operation may be short enough for the reading to show in its rate. A synced change normally waits for the disk, so the same reading disappears beside it. The unsynced replace that follows the synced block therefore keeps its plain `timed` loop, and the other unsynced phases need no change either.

For the percentiles I use the nearest-rank rule on the sorted times, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. With 1,000 times, the median is the 500th value and the 99th percentile is the 990th, which leaves ten slower ones above it. Every printed figure is thus a time that one change really took. Interpolating between neighbours would give a slightly different median for an even count, but it could also print a value that never occurred.

The rule needs at least one time, because rank zero would index before the start of the vector. The count comes from the constant `kSynced`, which is 1,000, so the case cannot arise here, and I state the requirement in the comment instead of adding a branch that would never run. `latency_of` sorts the vector it is given in place. That is harmless, since the vector belongs to one phase of one engine and nothing needs the original order afterwards.

In `run()` the three synced phases share the same steps: time the loop, record the rate, store the latency. A small local lambda, `synced_change`, holds them, and each phase then passes only its name and the operation for index `k`. The order must stay replace, delete, insert, because the insert puts back exactly the names that the delete removes. The name lookups through `index_of` stay inside the timed calls for replace and insert, so they count towards a change as they do now, and equally for each engine.

The results go into `g_latencies`, keyed by phase and then by engine, next to `g_rates`. It needs no durability level, because only synced changes are timed singly. Putting the three numbers into `g_rates` under made-up phase names would avoid a second map, but `g_rates` is documented as operations per second, and mixing milliseconds into it would invite a wrong reading later.

For the output I print a third table after the two existing ones, with one row per change and engine. Three figures for three engines would make nine columns in the present layout, which is hard to read, whereas rows put the engines for one change directly under each other. The times are stored in seconds and multiplied by 1,000 when printed, with three decimals, so a change well under a millisecond still shows a usable number. The line about message boxes stays last, below all the figures.

An engine that was not run needs care. In the rate tables a missing engine shows as 0, which reads as bad. In a latency table a 0 would look like the best possible result, so the row is left out instead. Going through `kPhases` and skipping missing engines also drops get, scan and rebuild without a second list of phase names. If no engine ran at all, `g_latencies` is empty and the heading is not printed either.

A check of this work should pin down the arithmetic first. Times of 1 to 1,000 ms in any order must give 500, 990 and 1,000, and a single time must come back as all three figures. For `timed_each`, the calls must arrive with indexes from 0 upwards, and the single times must add up to the returned total apart from rounding. Running one engine by name should then give three rows for it in the new table and none for the others. The comment at the top and the overview of how results are stored both describe the output, so they have to mention the new figures too.

@@ -6,7 +6,9 @@
 //
 // Unsynced: insert 100,000, 100,000 random gets, a full ordered scan, replace 10 %, delete half,
 // rebuild the index of the 100,000-record file. Synced: 1,000 each of insert, replace and delete
-// on the 100,000 persons, and the rebuild; gets and scans do not depend on syncing.
+// on the 100,000 persons, and the rebuild; gets and scans do not depend on syncing. The synced
+// changes are also timed one by one, and a third table gives the median, the 99th percentile and
+// the slowest of them, since a rate does not show a commit that stalls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,9 +41,9 @@
 // Builds one set of persons and runs it through three engines: the keyed birth database and SQLite
 // with either journal. workload() makes names, encoded records and operation lists once, and the
 // engines share them read-only. run() drives an Engine through the phases in a fixed order, since
-// later phases rely on the records that earlier ones left, and stores each rate in g_rates.
-// print_table() reads the rates back by the same phase and engine names. A failed operation aborts
-// the program, so no rate comes from a broken run.
+// later phases rely on the records that earlier ones left, and stores each rate in g_rates and the
+// latencies of the synced changes in g_latencies. print_table() reads both back by the same phase
+// and engine names. A failed operation aborts the program, so no figure comes from a broken run.
 constexpr int kPersons = 100000;
 
 // ---------------------------------------------------------------- the workload
@@ -205,6 +207,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs f(0) to f(count - 1), puts the seconds of each call into `each` and returns the seconds of
+// the whole loop. The end of one call is the start of the next, so the clock is read once per call
+// and the single times add up to the total.
+template <class F>
+double timed_each(std::size_t count, std::vector<double>& each, F&& f) {
+  // Sized before the clock starts, so that no call pays for the memory.
+  each.assign(count, 0.0);
+  const auto start = std::chrono::steady_clock::now();
+  auto before = start;
+  for (std::size_t k = 0; k < count; ++k) {
+    f(k);
+    const auto after = std::chrono::steady_clock::now();
+    each[k] = std::chrono::duration<double>(after - before).count();
+    before = after;
+  }
+  return std::chrono::duration<double>(before - start).count();
+}
+
+// How long single operations of one phase took, in seconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The value at the nearest rank, rounded up: of 1,000 times the 500th for 50 percent and the 990th
+// for 99. It is always a time that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times, of which there must be at least one, and picks the three figures.
+Latency latency_of(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return Latency{percentile(seconds, 50), percentile(seconds, 99), seconds.back()};
+}
+
 std::string temp_dir(const char* what) {
   std::string tmpl = std::string("/tmp/velmo-bench-") + what + "-XXXXXX";
   // mkdtemp returns a pointer into tmpl; the returned string is made from it before tmpl is
@@ -402,6 +442,9 @@
 const char* const kEngines[] = {"velmo", "SQLite journal", "SQLite WAL"};
 // rates[synced][phase][engine]: operations (records, for the rebuild) per second.
 std::map<bool, std::map<std::string, std::map<std::string, double>>> g_rates;
+// latencies[phase][engine]: the synced inserts, replaces and deletes. The other phases are not
+// timed one by one, as reading the clock could show in the rate of a short operation.
+std::map<std::string, std::map<std::string, Latency>> g_latencies;
 
 std::unique_ptr<Engine> make_engine(const std::string& name) {
   if (name == "velmo") return std::make_unique<Ours>();
@@ -441,18 +484,20 @@
   rate(true, "scan", static_cast<double>(n), s);
   // Synced: a thousand of each change on the 100,000 persons.
   constexpr std::size_t kSynced = 1000;
+  // Runs one phase of synced changes and records its rate, taken from the whole loop, and the
+  // latencies of its single changes.
+  auto synced_change = [&](const char* phase, auto&& change) {
+    std::vector<double> seconds;
+    const double total = timed_each(kSynced, seconds, change);
+    rate(true, phase, kSynced, total);
+    g_latencies[phase][name] = latency_of(seconds);
+  };
   e->set_synced(true);
-  rate(true, "replace", kSynced, timed([&] {
-         for (std::size_t k = 0; k < kSynced; ++k) e->replace(index_of.at(w.replaces[k]));
-       }));
-  rate(true, "delete", kSynced, timed([&] {
-         for (std::size_t k = 0; k < kSynced; ++k) e->remove(w.deletes[k]);
-       }));
+  synced_change("replace", [&](std::size_t k) { e->replace(index_of.at(w.replaces[k])); });
+  synced_change("delete", [&](std::size_t k) { e->remove(w.deletes[k]); });
   // Puts back the 1,000 persons just deleted. The file holds all 100,000 again, so the unsynced
   // replace and delete find each name on their lists.
-  rate(true, "insert", kSynced, timed([&] {
-         for (std::size_t k = 0; k < kSynced; ++k) e->insert(index_of.at(w.deletes[k]));
-       }));
+  synced_change("insert", [&](std::size_t k) { e->insert(index_of.at(w.deletes[k])); });
   e->set_synced(false);
   rate(false, "replace", static_cast<double>(w.replaces.size()), timed([&] {
          for (const std::string& r : w.replaces) e->replace(index_of.at(r));
@@ -478,6 +523,22 @@
                   r["SQLite WAL"], r["velmo"] / r["SQLite journal"], r["velmo"] / r["SQLite WAL"]);
     }
   }
+  if (!g_latencies.empty())
+    std::printf("\n%s\n%-8s %-16s %12s %12s %12s\n",
+                "synced, each change timed by itself (milliseconds)", "phase", "engine", "median",
+                "99th pct", "slowest");
+  for (const char* p : kPhases) {
+    const auto& engines = g_latencies[p];
+    for (const char* e : kEngines) {
+      // An engine that was not run gets no line, since a latency of 0 would read as the best one.
+      // Phases that are not timed one by one have no engines here and print nothing.
+      const auto found = engines.find(e);
+      if (found == engines.end()) continue;
+      const Latency& l = found->second;
+      std::printf("%-8s %-16s %12.3f %12.3f %12.3f\n", p, e, l.median * 1000, l.p99 * 1000,
+                  l.slowest * 1000);
+    }
+  }
   if (g_silent.shown)
     std::printf("(%d boxes shown; the last: %s)\n", g_silent.shown, g_silent.last.c_str());
 }
